The deletion check in the hostile-tree harness accepts a moved file as soon as its device and inode turn up in a trash folder. A trashed file can only be put back if the `.trashinfo` belonging to its entry records where it came from, and the harness never looks at that. An entry with missing information, or with the wrong original path, passes today. A moved file should count as properly trashed only when its entry has a dated `.trashinfo` naming the path it was deleted from, including odd names and trashes at a disk's top. What `InTrash` answers should stay the same.

For every selected file that is no longer in place, `Verify` makes two checks. `InTrash` must find the recorded id in one of the folders of `trashes_`, and the row must have gone from the table. `InTrash` itself opens each folder, compares device and inode of every entry that is not a folder, and answers with a bool. That proves the bytes survived, but it says nothing about whether anybody could ever put the file back.

In the freedesktop.org layout a trash has two halves. `files` holds the entries, and `info` holds one `NAME.trashinfo` per entry, with a `Path=` line and a `DeletionDate=` line. The program's own undo relies on that information when it has no record of the deletion, so an entry without it is only half trashed. The harness looks at the `files` half alone, so a writer that skipped the information, or wrote the wrong path into it, would pass `Verify` today.

The hostile trees are exactly where this could go wrong. Names with newlines, percent signs and bytes that are not UTF-8 have to be escaped in `Path=`, and a trash at the top of a disk may store its paths relative to that top. A plain name in the home trash would hardly reveal a mistake in either, so the check belongs in the shared harness rather than in one ordinary test.

Take a file `/tmp/t/100%.jpg` that goes to the home trash. Under the present lines, its inode is found in the `files` folder, `InTrash` returns true, and the check is satisfied even if the information reads `Path=/tmp/t/other.jpg` or is absent altogether. Under the new lines, the information has to decode to the deleted path. `Path=/tmp/t/100%25.jpg` gives `/tmp/t/100%.jpg` and passes, while `other.jpg` fails, and the failure message states the path that was found.

The second example is a trash at a disk's top. Suppose the disk is mounted at `/tmp/t` and the entry lies in `/tmp/t/.Trash/1000/files` with `Path=sub/b.jpg`. The value does not start with a slash, so it has to be joined to the top of the disk. Here the top is `/tmp/t`, and the result is `/tmp/t/sub/b.jpg`. For `/tmp/t/.Trash-1000/files` the top is also `/tmp/t`, but it is one level nearer. `TopOfTrash` therefore goes up past the trash folder and then strips a final `/.Trash` if there is one.

I accept both absolute and relative values instead of insisting on one form for each kind of trash. What matters to the user is which file the information leads to, and both spellings lead to it. Demanding a relative path at a disk's top would pin down a detail of the writer that this check has no need to fix.

The program surely has code that reads `.trashinfo` files, and calling it would be shorter. I prefer a small reader of its own in the harness. If the check decoded with the same code that the program uses, a mistake shared by its encoder and decoder would cancel out and stay hidden. The format is small enough that an independent reading costs little: a `[Trash Info]` heading, two keys and percent escapes.

`PercentDecoded` turns a `%` followed by two hexadecimal digits into one byte and leaves any other `%` alone. It compares bytes and never assumes UTF-8, so `%FF%FE.jpg` becomes a name starting with the bytes FF and FE. The condition `i + 2 < text.size()` keeps both digits inside the string, so a value ending in `%4` is copied as it stands. The casts to `unsigned char` are needed because `std::isxdigit` is undefined for negative values, and these names can hold high bytes.

For reading the file I use `ReadLog`, which reads only a plain file and returns a short marker text for anything else. A link or FIFO in the place of the information therefore cannot hang or mislead the test, because the marker does not match the heading. A missing file reads as empty text and fails at the first `std::getline`. In all these cases `PathInTrashInfo` returns an empty string, which never equals an absolute row path.

The date gets a modest check: the line must be there and hold something. I could parse it, but its exact spelling, with or without a zone, is the writer's business, and this harness has no recorded deletion time to compare it with. Requiring it to be present already catches information that was started and not completed.

Hard links need some care. Two selected rows can share one inode, and then the trash holds two entries with the same id, each with its own original path. A search that stops at the first match could pick the other link's entry and report a false failure. For that reason `TrashEntriesOf` collects every match, and `Verify` asks whether any of those entries names the path. Each of the two rows still needs its own information, because each path is checked separately.

`InTrash` is declared in the header, so its signature and its answer have to stay. It becomes a question about `TrashEntriesOf`: true when the list is not empty. The comparison of device and inode and the exclusion of folders remain as they are. The only difference is that the search goes on through the remaining folders after a match, which costs a little more reading in a test and changes no result.

In `Verify`, I keep the present failure text for a file that is in neither place, and I give the new expectation its own text. The new condition is `entries.empty() || restorable`, so a file that is entirely missing is reported once and not twice. When it fails, the message lists each entry found together with the path its information gives, or says that there is no usable `.trashinfo`. Both are cut to a bounded length, because the paths in these trees can run to thousands of bytes.

No new tree is needed to exercise this, since `hostile_test.cpp` already calls `check.Verify` after its deletions, and each moved file there gets the stronger check. What those runs should pin down is that an escaped name comes back byte for byte and that a relative path resolves against the right top. From the trash writer's documented behaviour, which claims each entry by creating its `.trashinfo` before the move, I expect the program to satisfy this as it stands. The exact text it writes still has to be checked by running the suites.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -102,6 +104,58 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// Undoes the %XX escapes of a Path= value, byte by byte. A '%' without two hex digits after it
+// stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The folder that a relative Path= is relative to, for the trash whose "files" folder is `files`:
+// TOP for both "TOP/.Trash-UID/files" and "TOP/.Trash/UID/files".
+std::string TopOfTrash(const std::string& files)
+{
+    const std::string trash = files.substr(0, files.rfind('/'));
+    const std::string above = trash.substr(0, trash.rfind('/'));
+    const std::string shared = "/.Trash";
+    return above.ends_with(shared) ? above.substr(0, above.size() - shared.size()) : above;
+}
+
+// The absolute original path that the .trashinfo of the entry `name` in `files` gives. Empty when
+// there is no such plain file, or when it lacks its heading, its path or its date. Read here
+// without the program's own reader, so that a mistake there cannot hide one in its writer.
+std::string PathInTrashInfo(const std::string& files, const std::string& name)
+{
+    const std::string trash = files.substr(0, files.rfind('/'));
+    std::istringstream info(ReadLog(trash + "/info/" + name + ".trashinfo"));
+    std::string line;
+    if (!std::getline(info, line) || line != "[Trash Info]")
+        return "";
+    const std::string pathKey = "Path=";
+    const std::string dateKey = "DeletionDate=";
+    std::string path;
+    bool dated = false;
+    while (std::getline(info, line)) {
+        if (line.starts_with(pathKey))
+            path = PercentDecoded(line.substr(pathKey.size()));
+        else if (line.starts_with(dateKey))
+            dated = line.size() > dateKey.size();
+    }
+    if (path.empty() || !dated)
+        return "";
+    return path.front() == '/' ? path : TopOfTrash(files) + "/" + path;
 }
 
 void Symlink(const std::string& target, const std::string& at)
@@ -1011,26 +1065,41 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
-bool InTrash(const FileId& id, const std::vector<std::string>& trashFolders)
-{
+namespace {
+
+// One trashed file: the "files" folder it lies in and its name there.
+struct FoundEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Every entry of the trash folders that is the file `id`. Hard links share an id, so there can be
+// more than one.
+std::vector<FoundEntry> TrashEntriesOf(const FileId& id, const std::vector<std::string>& trashFolders)
+{
+    std::vector<FoundEntry> entries;
     for (const std::string& folder : trashFolders) {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
-        bool found = false;
         // Every entry is compared by device and inode, and folders are excluded. Only the trash
         // folder's own entries are seen, not those in its subfolders.
         while (dirent* e = readdir(dir)) {
             struct stat st { };
             if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.device &&
                 st.st_ino == id.inode && !S_ISDIR(st.st_mode))
-                found = true;
+                entries.push_back({folder, e->d_name});
         }
         closedir(dir);
-        if (found)
-            return true;
-    }
-    return false;
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool InTrash(const FileId& id, const std::vector<std::string>& trashFolders)
+{
+    return !TrashEntriesOf(id, trashFolders).empty();
 }
 
 DeletionCheck::DeletionCheck(const HostileTree& tree, const FileTable& table, std::vector<std::string> selectedPaths,
@@ -1094,8 +1163,21 @@
                 << "a selected file was not moved: " << shortPath;
             EXPECT_EQ(rows.count(path), 1u) << "the row of a file that stayed went: " << shortPath;
         } else {
-            // A moved file's old id must be found in a trash folder, and its row must be gone.
-            EXPECT_TRUE(InTrash(id, trashes_)) << "a selected file is neither in place nor in the trash: " << shortPath;
+            // A moved file's old id must be found in a trash folder, with a .trashinfo that leads
+            // back to its path, and its row must be gone.
+            const std::vector<FoundEntry> entries = TrashEntriesOf(id, trashes_);
+            EXPECT_FALSE(entries.empty()) << "a selected file is neither in place nor in the trash: " << shortPath;
+            // With hard links several entries have this id; one of them must name this path.
+            bool restorable = false;
+            std::string named;
+            for (const FoundEntry& entry : entries) {
+                const std::string original = PathInTrashInfo(entry.folder, entry.name);
+                restorable = restorable || original == path;
+                named += "\n  " + entry.name.substr(0, 100) + ": " +
+                         (original.empty() ? "no usable .trashinfo" : original.substr(0, 300));
+            }
+            EXPECT_TRUE(entries.empty() || restorable)
+                << "no .trashinfo names the path of a moved file: " << shortPath << named;
             EXPECT_EQ(rows.count(path), 0u) << "the row of a moved file stayed: " << shortPath;
         }
     }
